When runProcess cannot get a process descriptor for the child (kernels before 5.3, or a call filter that refuses it), the child's end goes unnoticed while its output is read. If a descendant still holds the pipe, the run goes on until the deadline or a stop, or without end if it has neither. Such a run should end shortly after the child does, as it does with a descriptor. Where a descriptor exists, the wait after the output has closed should use it too, rather than wake every 20 ms. A stop may then take up to 100 ms to be noticed there, as during reading.

runProcess has two waits. The first reads the pipe and also watches the child, because a process the child left behind may hold the pipe open long after the child itself is gone. The second covers the opposite case, a child that closes its output and runs on. Both need to know when the child has ended, but today each finds out in its own way, and the first way has a hole in it.

In the read loop, the child's end comes only from childFd, the result of SYS_pidfd_open. If that call fails, childFd is negative, poll gets one entry instead of two, and childGone can never become true. Everything that depends on childGone is then dead: the kill of the group inside the loop and the kReaderAfterExitMs bound. The comment above the loop admits this by saying that the pipe's end is waited for instead.

That fallback is harmless when the child is the only writer, because its exit closes the pipe and read returns 0. It is wrong when a descendant keeps the pipe open. The header promises that descendants left behind by an ended child are killed, but without a descriptor that happens only after something else has ended the loop.

Take a child that exits with status 0 at once and leaves a silent process holding the pipe for 30 seconds, under a limit of 20 seconds. Without a descriptor, the present loop polls only readEnd, which never becomes ready, so watch.cut() ends the run at 20 seconds. The caller is told of a time-out although the child succeeded long before. With no time limit and no stop request, nextWaitMs gives -1 and the loop waits for the descendant, however long that takes.

The information is available without a descriptor. childEnded already asks waitid with WNOHANG and WNOWAIT, and the second wait relies on it. So I do not need a new mechanism, only a way to ask the same question while reading, and to wake up often enough to ask it.

I considered calling childEnded straight from the read loop with another condition on childFd. That would work, but the loop would then carry the descriptor, the flag, the fallback and two wait caps side by side. Instead I put the descriptor, the pid and the "has ended" state into one small class, ChildWatch, next to Watch. Watch answers whether the run must be cut short, and ChildWatch answers whether the child is gone. childEnded moves into it as look(), with the same waitid flags and the same treatment of errors: EINTR is retried, and any other failure counts as ended.

A SIGCHLD handler or a signalfd would also report the end without a descriptor, but signal handling belongs to the whole process, and a function that may run on several threads should not take it over. A helper thread blocked in waitid would be heavier than a short poll. Looking every 20 ms is what the second wait does already, so I keep that figure and give it a name, kChildPoll.

The wait length is the other half. nextWaitMs takes an optional upper bound and applies it together with the deadline and kStopPoll, before rounding up. The read loop passes kReaderAfterExit once the child is gone, and otherwise whatever lookEvery() returns: kChildPoll without a descriptor, nothing with one. This replaces the two hand-written comparisons against -1, and -1 still means "until something happens" when no bound applies.

With the same 20-second example, the new loop polls for at most 20 ms at a time. The poll after the child's exit times out, afterPoll asks waitid, sees the end, and the group is killed. That closes the descendant's copy of the pipe, so the next poll reports readEnd and read returns 0 once any output still in the pipe is drained. The run then goes on to collect the child's own status within a few tens of milliseconds, instead of running into the deadline.

The order inside an iteration matters. I record childGone before the poll, so a timeout breaks the loop only if the child was already known to be gone when that wait began. A timeout that first reveals the end leads to the kill and then to another round, which gives buffered output up to kReaderAfterExit to arrive. With a stop request set, that round is at most 100 ms because of kStopPoll, which is how the present minimum works out as well.

pollEntry() needs care in two cases. An ended child's descriptor stays readable, so leaving it in the set would make every later poll return at once. The entry therefore gets descriptor -1 once the end has been seen, and it has -1 anyway when the open failed. poll ignores negative descriptors and sets their revents to 0, so the array can always have two entries.

For the second wait I keep look() in the loop condition, ahead of watch.cut(). A child that has already ended when the deadline passes is still judged by its own status, as now. What changes is the sleep: it polls the descriptor when there is one. A child that closes its output and runs for another 3 seconds under a 10-second limit causes about 150 wake-ups today, and one wait that its exit ends under the new lines. The price is that a stop request there is seen within 100 ms rather than 20 ms, the same as during reading, which seems fair to me.

Killing the group from the fallback is as safe as killing it after a descriptor event. WNOWAIT leaves the child unreaped, so its number cannot go to another process before the signal is sent. Without a descriptor there is one extra waitid after each successful poll, so a child that writes a lot costs one more system call per read of up to 8192 bytes. I accept that on a path that only older or restricted systems take. The descriptor now stays open until runProcess returns, which does no harm.

A test should pin down the first example on both paths: status 0, and a finish well before the limit while a descendant holds the pipe. The existing process tests probably cover the path with a descriptor. The other path needs pidfd_open to fail, for example through a seccomp filter installed in a separate test process. A second useful case is a child that closes its output, sleeps briefly and exits with a nonzero code, which must still be reported with that code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/fd_posix.h"
 #include "platform/process.h"
@@ -24,7 +25,9 @@
 constexpr std::chrono::milliseconds kStopPoll{100};
 // After the child ended by itself its output is already in the pipe, waiting to be read; a
 // process it left behind that holds the pipe open gets no longer than this.
-constexpr int kReaderAfterExitMs = 500;
+constexpr std::chrono::milliseconds kReaderAfterExit{500};
+// How often a child is looked at when no process descriptor tells of its end.
+constexpr std::chrono::milliseconds kChildPoll{20};
 
 std::vector<char*> argvFor(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -52,11 +55,13 @@
     if (limit_.stopRequested && limit_.stopRequested()) return Cut::Stop;
     return Cut::No;
   }
-  /// Milliseconds to wait before looking again; -1 for "until something happens".
-  int nextWaitMs() const {
+  /// Milliseconds to wait before looking again, no more than `atMost` when it is given; -1 for
+  /// "until something happens".
+  int nextWaitMs(std::optional<std::chrono::milliseconds> atMost) const {
     auto wait = Clock::duration::max();
     if (limit_.timeLimit) wait = std::max(deadline_ - Clock::now(), Clock::duration::zero());
     if (limit_.stopRequested) wait = std::min<Clock::duration>(wait, kStopPoll);
+    if (atMost) wait = std::min<Clock::duration>(wait, *atMost);
     if (wait == Clock::duration::max()) return -1;
     // Rounded up, so the wait never ends just before the deadline and spins.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
@@ -67,15 +72,48 @@
   Clock::time_point deadline_;
 };
 
-// True once the child has ended; it is left unreaped, so its process-group number cannot
-// be given to another process while we still signal the group.
-bool childEnded(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) return true;
-  }
-  return info.si_pid == pid;
-}
+// Sees the end of one child. The child is left unreaped, so its process-group number cannot
+// be given to another process while we still signal the group. A process descriptor ends a
+// wait the moment the child ends; where none can be had (kernels before 5.3, or a system call
+// filter that refuses it) the child is looked at every kChildPoll instead.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  /// True once the end was seen; does not look again.
+  bool ended() const { return ended_; }
+  /// What poll() should wait on. An ended child's descriptor stays readable, so after the end
+  /// was seen, as without a descriptor, this is an entry that poll() passes over.
+  pollfd pollEntry() const { return {ended_ ? -1 : fd_.get(), POLLIN, 0}; }
+  /// How long a wait may last before the child must be looked at; nothing when pollEntry()
+  /// ends the wait by itself or the end was seen already.
+  std::optional<std::chrono::milliseconds> lookEvery() const {
+    if (ended_ || fd_.valid()) return std::nullopt;
+    return kChildPoll;
+  }
+  /// Takes pollEntry() as poll() filled it in; true once the child has ended.
+  bool afterPoll(const pollfd& entry) {
+    if (!fd_.valid()) return look();
+    if (entry.revents != 0) ended_ = true;
+    return ended_;
+  }
+  /// Asks the system, without waiting; true once the child has ended.
+  bool look() {
+    if (ended_) return true;
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    ended_ = rc < 0 || info.si_pid == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -121,25 +159,20 @@
   char buf[8192];
   // Read until every holder of the pipe has closed it or the child has ended, whichever comes
   // first: a process the child left behind may hold the pipe long after, and it is killed
-  // with the group anyway. The child's end is seen through a process descriptor; without one
-  // (kernels before 5.3) the pipe's end is waited for. Then wait for the child itself: a
-  // child may close its output and run on. Both waits end at the deadline or a stop.
-  UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const int childFd = child.get();
-  bool childGone = false;
+  // with the group anyway. Then wait for the child itself: a child may close its output and
+  // run on. Both waits see the child's end through ChildWatch, and both end at the deadline
+  // or a stop.
+  ChildWatch child(pid);
   for (;;) {
     if ((cut = watch.cut()) != Cut::No) break;
-    pollfd p[2] = {{readEnd.get(), POLLIN, 0}, {childFd, POLLIN, 0}};
-    int waitMs = watch.nextWaitMs();
-    if (childGone && (waitMs < 0 || waitMs > kReaderAfterExitMs)) waitMs = kReaderAfterExitMs;
-    int pr = ::poll(p, childFd >= 0 && !childGone ? 2 : 1, waitMs);
+    const bool childGone = child.ended();  // known before this wait began
+    std::optional<std::chrono::milliseconds> atMost = child.lookEvery();
+    if (childGone) atMost = kReaderAfterExit;
+    pollfd p[2] = {{readEnd.get(), POLLIN, 0}, child.pollEntry()};
+    int pr = ::poll(p, 2, watch.nextWaitMs(atMost));
     if (pr < 0) continue;
-    if (pr == 0) {
-      if (childGone) break;  // nothing more from the child; the pipe's other holders go with the group
-      continue;
-    }
-    if (p[1].revents != 0 && !childGone) {
-      childGone = true;
+    if (pr == 0 && childGone) break;  // nothing more from the child; the pipe's other holders go with the group
+    if (!childGone && child.afterPoll(p[1])) {
       ::kill(-pid, SIGKILL);  // what the child left running in its group; its own output stays readable
     }
     if (p[0].revents == 0) continue;
@@ -149,11 +182,10 @@
     result.output.append(buf, static_cast<size_t>(n));
   }
   readEnd.reset();
-  child.reset();
-  while (cut == Cut::No && !childEnded(pid)) {
+  while (cut == Cut::No && !child.look()) {
     if ((cut = watch.cut()) != Cut::No) break;
-    int waitMs = watch.nextWaitMs();
-    ::poll(nullptr, 0, waitMs < 0 || waitMs > 20 ? 20 : waitMs);
+    pollfd end = child.pollEntry();
+    ::poll(&end, 1, watch.nextWaitMs(child.lookEvery()));
   }
   // Whatever the child left running in its group goes with it.
   ::kill(-pid, SIGKILL);
